The tables along a pile are sized for today's 29 result columns by numbers that are independent of the column count. If the count grows, a results-table row silently drops the values that do not fit, a node record of the detailed table runs on to a second line, and any column after the rotations and hinges is suppressed even when the input asks for it. Make these follow the column count. Column numbers that do not exist should stop the build, and a row field that does not fit should stop the checked build. Today's output must stay identical.

The number of result quantities is a shared constant, kResultQuantities, and it is 29 today. The loops in this code already run to that constant, but several sizes next to them are written as plain numbers that only happen to suit 29. Nothing ties the two together, so a larger count would compile cleanly and then produce wrong tables. This is a latent fault: no column is lost at 29, and I want to remove the trap without moving a single printed character.

The worst case is PTABLE. It builds each row in a string of kLineCapacity, which is 500 characters, by calling BUFBLNK once and BUFREAL for the depth and for each flagged column. BUFREAL returns false and changes nothing when a field would reach past the end of the buffer, and PTABLE ignores that result. The row is then written up to the last field that fitted, so a lost value leaves no trace.

The arithmetic shows where this starts. A row takes 1 blank, 12 characters for the depth and 12 for each column. With all 29 columns flagged it is 361 characters long, which fits. With 40 columns it would be 493, which still fits, but with 41 it would be 505. The call for the 41st column would fail, and the row would hold 40 values. The callers print the heads through COLHDR with the same flags just before, so there would probably be 41 heads above those 40 values.

PCOLSL reaches its limit much sooner. Its node record is laid out as 6X,1P,30G16.8, which is exactly the depth plus 29 values. With 30 quantities, a pile that keeps every column gives 31 items. The layout is then reused from its start, so the last value lands alone on a second line. Any reader that expects one line per node would misread the file from there on.

The flag record of the same table, I10,30I5, has one spare field, because it holds the count and then the flags. It takes 30 flags on one line and wraps at 31. The two layouts therefore fail at different counts, which makes the mistake easy to miss: someone who adds one column and checks only the first record would see nothing wrong.

PCOLOP has a different form of the same problem. After copying the input's options, it clears every flag from 26 up to kResultQuantities. The comment above that loop gives the reason as rotations and hinges, and those are columns 26 to 29. If a column 30 existed and the input had an option for it, the flag would be set by the copy and cleared again by the loop, although column 30 is neither a rotation nor a hinge. Naming the four columns in a mask, kRotationMask, states what is meant, and the existing clear function applies it as it does the other masks.

For the row I considered simply raising 500 to a larger number. That only moves the limit and leaves the ignored return value in place. Growing the buffer whenever BUFREAL returns false would also work, but it adds a branch that can never run once the size is right. I prefer to compute the capacity from the indent, the field width and the column count, so the longest possible row always fits exactly. At 29 columns the capacity becomes 361, and BUFREAL accepts a field that ends at the end of the buffer, because it refuses only one that would reach past it.

The return value still deserves a check, because the capacity is only right as long as the indent and the width used for writing are the ones used for sizing. I put the buffer and the current column into a small local class, TableRow, which places the indent and the fields with those shared constants and passes each result to QUORL_ASSERT. That macro stops the checked build and compiles to nothing in production, which is how the engine treats its preconditions. The parameter is marked maybe_unused so that the production build has no reason to warn.

For the detailed table, the repeat count has to come from kResultQuantities as well. Layout takes its text as a string view and stores its operations and literals in its own members, so I can build the text at run time and hand over a temporary string. The layouts remain function-local static constants, so each is still parsed once. I use the same repeat count, 1 + kResultQuantities, for both records. Today that gives the texts (I10,30I5) and (6X,1P,30G16.8), character for character the same as now. The flag record keeps its spare field, which is harmless, since output stops when the items run out.

An example with current values shows that the output holds. Take PTABLE with last_node 5, interval 1, h 24.0 and no flagged column, in inch units. Both the present and the new code compute a step of 1 and write two rows, each with 1 blank and one 12-character depth field, for converted depths 0 and 2. The step, the loop bounds, the conversions and the early exit for a step of 0 or less are the same in both.

Two assumptions are worth checking at build time. The masks contain literal column numbers, and clear writes flags at those numbers, so each must lie between 1 and kResultQuantities. PCOLOP also copies kOutputOptions options into the flags, so the number of options must not exceed the number of columns. Both conditions involve only constants, so a static_assert costs nothing at run time and reports the mismatch to whoever changes the count. The message is short, but it points straight at the list that has to be revised.

These checks say nothing about whether a column number still means the same quantity. If someone inserts a column in the middle instead of appending one, the masks would still be in range and still be wrong. I do not see a cheap way to catch that here, and the column numbers are probably used in other places too, so appending remains the safe way to extend the list. Adding a column will also need heads, input options and solver values elsewhere.

A test cannot change kResultQuantities, so the growth cases are covered by construction and by the static_assert checks. What a test can pin down is the full width today: PTABLE with all 29 flags set should write rows of 361 characters, with the last field present. That case matters most because the buffer now has no slack, whereas before there were 139 characters to spare.

For PCOLSL, a test with three dimensions, no input curve, the axial variation on and a non-zero combination keeps all columns, and it should find one flag record and one line per node. For PCOLOP, setting every option should still leave columns 26 to 29 at 0. The signatures stay as they are, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,33 @@
 constexpr std::array<int, 6> kAxialMask{1, 5, 6, 7, 8, 18};
 // Demand over capacity: the resistance factors exist only for load combinations.
 constexpr std::array<int, 2> kCombinationMask{24, 25};
+// Rotations and plastic hinges, which the results tables never print.
+constexpr std::array<int, 4> kRotationMask{26, 27, 28, 29};
+
+// True when every column number of a mask exists.
+template <std::size_t N>
+constexpr bool columns_exist(const std::array<int, N>& columns) {
+  for (int c : columns) {
+    if (c < 1 || c > kResultQuantities) return false;
+  }
+  return true;
+}
+
+static_assert(columns_exist(kPlaneMask) && columns_exist(kPlaneMaskDetailed), "plane mask: no such column");
+static_assert(columns_exist(kAxialMask), "axial mask: no such column");
+static_assert(columns_exist(kCombinationMask), "combination mask: no such column");
+static_assert(columns_exist(kRotationMask), "rotation mask: no such column");
+static_assert(kOutputOptions <= kResultQuantities, "an output option without a result column");
+
+// The most items a record of the detailed table holds: the count or the depth, then every column.
+constexpr int kRecordItems = 1 + kResultQuantities;
+
+// A row of the results table: the indent, then the depth and the flagged columns in fields of one width. The
+// capacity is that of a row with every column.
+constexpr int kRowIndent = 1;
+constexpr int kRowWidth = 12;
+constexpr int kRowDecimals = 4;
+constexpr int kRowCapacity = kRowIndent + (1 + kResultQuantities) * kRowWidth;
 
 template <std::size_t N>
 void clear(ColumnFlags& flags, const std::array<int, N>& columns) {
@@ -40,6 +68,41 @@
   if (axial_flag > 0 || axial_variation == 0) clear(flags, kAxialMask);
   if (combination == 0) clear(flags, kCombinationMask);
 }
+
+// The text of a layout of the detailed table: `head`, then `edit` repeated for as many items as a record can
+// hold, so that no record runs on to a second line.
+std::string record_layout(std::string_view head, std::string_view edit) {
+  std::string text("(");
+  text.append(head);
+  text.append(",");
+  text.append(std::to_string(kRecordItems));
+  text.append(edit);
+  text.append(")");
+  return text;
+}
+
+// One row of the results table, built in memory and used again for the next row.
+class TableRow {
+ public:
+  // Begins a new row with its indent.
+  void start() {
+    column_ = 0;
+    check_placed(BUFBLNK(buffer_, kRowIndent, column_));
+  }
+  // Puts x in the next field.
+  void add(double x) { check_placed(BUFREAL(buffer_, kRowWidth, kRowDecimals, x, column_)); }
+  // The row so far; valid until the next start() or add().
+  std::string_view text() const {
+    return std::string_view(buffer_).substr(0, static_cast<std::size_t>(column_));
+  }
+
+ private:
+  // A field that does not fit would be missing from the row without a trace.
+  static void check_placed([[maybe_unused]] bool placed) { QUORL_ASSERT(placed); }
+
+  std::string buffer_ = std::string(kRowCapacity, ' ');
+  int column_ = 0;
+};
 
 int results_channel(int mode) {
   switch (mode) {
@@ -58,8 +121,8 @@
 
 void PCOLSL(FileLayer& files, int32_t last_node, int32_t row_curve, int32_t axial_variation, int32_t combination,
             int32_t dimension, double h, const PileResultRecord& values) {
-  static const Layout kFlagRecord("(I10,30I5)");
-  static const Layout kNodeRecord("(6X,1P,30G16.8)");
+  static const Layout kFlagRecord(record_layout("I10", "I5"));
+  static const Layout kNodeRecord(record_layout("6X,1P", "G16.8"));
   ColumnFlags flags;
   flags.fill(1);
   if (dimension == 2) clear(flags, kPlaneMaskDetailed);
@@ -98,7 +161,7 @@
   // An option above 0 prints its column, whatever its value; the writers test a flag of 1.
   for (int q = 1; q <= kOutputOptions; ++q) flags(q) = (*chosen)(q) > 0 ? 1 : 0;
   // Rotations and hinges are printed by the detailed table and the hinge tables only.
-  for (int q = 26; q <= kResultQuantities; ++q) flags(q) = 0;
+  clear(flags, kRotationMask);
   apply_masks(flags, axial_flag, axial_variation, combination, dimension);
 }
 
@@ -139,21 +202,17 @@
 
 void PTABLE(FileLayer& files, const RunOptions& options, const ColumnFlags& flags, int32_t last_node,
             int32_t interval, double h, const PileResultRecord& values) {
-  constexpr int kLineCapacity = 500;
-  constexpr int kWidth = 12;
-  constexpr int kDecimals = 4;
   const int32_t step = std::min(last_node - kHeadNode, interval);
-  std::string buffer(kLineCapacity, ' ');
+  TableRow row;
   for (int k = kHeadNode; k <= last_node; k += step) {
-    int column = 0;
-    BUFBLNK(buffer, 1, column);
-    BUFREAL(buffer, kWidth, kDecimals, CNVL01(options, static_cast<double>(k - kHeadNode) * h), column);
+    row.start();
+    row.add(CNVL01(options, static_cast<double>(k - kHeadNode) * h));
     for (int q = 1; q <= kResultQuantities; ++q) {
       if (flags(q) != 1) continue;
       const double v = values(q)(k);
-      BUFREAL(buffer, kWidth, kDecimals, force_converted(q) ? CNVF01(options, v) : v, column);
-    }
-    files.write_line(kResultsFile, std::string_view(buffer).substr(0, static_cast<std::size_t>(column)));
+      row.add(force_converted(q) ? CNVF01(options, v) : v);
+    }
+    files.write_line(kResultsFile, row.text());
     if (step <= 0) break;
   }
 }
